When the inliers of a plane lie on one line, or are only one or two points, the least-squares refit has no unique answer. Both plane fitters still accept whatever direction comes out, so a reasonable plane can be swapped for an arbitrary one. In that case they should keep the plane they already have, with the inlier count that belongs to it.

`fitPlaneLeastSquares` takes column 0 of the eigenvectors, the direction of least spread, as the plane normal. That is meaningful only if the smallest eigenvalue stands apart from the middle one. For points on one line, both are zero up to rounding, and every direction perpendicular to the line fits equally well. The solver still returns one of them, and the flip against `towards` corrects only its sign. Both refit loops then assign this normal to `plane` unconditionally, so the plane that gathered the inliers is lost.

Take two inliers, (0, 0, 0) and (2, 0, 0), gathered by a plane z = 0 with normal (0, 0, 1). The mean is (1, 0, 0) and the scatter matrix has eigenvalues 0, 0 and 2. Today the normal can come out as (0, 1, 0), which is a quarter turn away, and its dot product with `towards` is 0, so it is not even flipped. If the two points carry normals along z, a recount with the normal test then probably rejects both. With the new check, 0 is not greater than 2 times `kFloatEpsilon`, so the fit gives no plane, z = 0 stays and the count is 2. For (0, 0, 0), (2, 0, 0) and (0, 2, 0), the eigenvalues are 0, 4/3 and 4, the check passes, and the normal is computed as before.

Such small sets should mainly arise in `RansacPlaneFit::fit` when normals are given, because a sampled point can then fail the normal test of its own plane. In `refinePlane` I expect the case to be rarer, since only distance counts there, but a long sliver of points has the same problem. The floor detection uses the plane from `ransac` whenever it returns true, so an arbitrary tilt would go straight into its result.

I put the check in the shared fit and let it return an optional, as `unitCross` does for directions it cannot determine. Requiring three indices would be simpler, but it would miss three or more collinear points. Reporting failure from the fitters would discard a plane that has already been found, so keeping the current plane is the milder choice. The comparison is relative to the largest eigenvalue, which makes it independent of units. Eigenvalues are squared lengths, so the bound corresponds to a width of about 1/2900 of the length. It is negated so that a single point, with all eigenvalues zero, and NaN also give no plane.

At the start of every round in both loops `inliers` belongs to the current `plane`, including after a successful round, so stopping before `plane` is reassigned is consistent. `fit` also has to write `result.inliers` on this exit, because the normal recount is skipped. A test should give `fit` five points with only two matching normals and a seed that finds their plane, then check that the normal still agrees with those two and that the count is 2. A well-spread set should confirm that ordinary refits still happen.

@@ -48,9 +48,10 @@
 };
 
 // Mean of the chosen points and the direction of least spread (smallest eigenvalue of the
-// scatter matrix), turned to the side of `towards`. `indices` is not empty.
-LeastSquaresPlane fitPlaneLeastSquares(CloudPoints points, const std::vector<std::size_t>& indices,
-                                       const CloudPoint& towards)
+// scatter matrix), turned to the side of `towards`; none when the points do not determine a plane
+// (fewer than three, or all on one line). `indices` is not empty.
+std::optional<LeastSquaresPlane> fitPlaneLeastSquares(CloudPoints points, const std::vector<std::size_t>& indices,
+                                                      const CloudPoint& towards)
 {
     CloudPoint mean(0.f, 0.f, 0.f);
     for (auto i : indices)
@@ -63,15 +64,21 @@
         scatter += e * e.transpose();
     }
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
-    // Eigen sorts the eigenvalues in ascending order, which puts the vector of the smallest in
-    // column 0.
+    // Eigen sorts the eigenvalues in ascending order. When the middle one vanishes beside the
+    // largest, the points lie on a line and any direction across it would do as the normal. The
+    // eigenvalues are squared lengths, so the bound is a width of about 1/2900 of the length. The
+    // comparison is negated so that a single point (all zero) and NaN also return none.
+    const Eigen::Vector3d spread = solver.eigenvalues();
+    if (!(spread[1] > spread[2] * kFloatEpsilon))
+        return std::nullopt;
+    // The same order puts the vector of the smallest eigenvalue in column 0.
     const Eigen::Vector3d n = solver.eigenvectors().col(0);
     CloudPoint normal(static_cast<float>(n.x()), static_cast<float>(n.y()), static_cast<float>(n.z()));
     // The eigenvector's sign is arbitrary; keep the orientation of the plane being refined, which
     // the normal test of the inliers depends on.
     if ((normal | towards) < 0.f)
         normal = -normal;
-    return {mean, normal};
+    return LeastSquaresPlane{mean, normal};
 }
 
 } // namespace
@@ -161,7 +168,12 @@
         return result;
     for (;;) {
         const auto ls = fitPlaneLeastSquares(points, inliers, plane.normal);
-        plane = Plane{ls.normal, -(ls.normal | ls.point)};
+        // Without a unique refit the plane at hand stays; `inliers` is the set that belongs to it.
+        if (!ls) {
+            result.inliers = static_cast<std::int32_t>(inliers.size());
+            break;
+        }
+        plane = Plane{ls->normal, -(ls->normal | ls->point)};
         auto next = inliersOf(plane, points, normals);
         // Strict growth bounded by n ends the loop: counts of 40, 46 and 46 stop it after the
         // second refit.
@@ -270,7 +282,10 @@
     const CloudPoints view(points);
     for (;;) {
         const auto ls = fitPlaneLeastSquares(view, inliers, plane.normal);
-        plane = PointNormalPlane{ls.point, ls.normal};
+        // Inliers on one line do not determine a plane; the one that gathered them stays.
+        if (!ls)
+            return plane;
+        plane = PointNormalPlane{ls->point, ls->normal};
         auto next = planeInliers(points, plane, distance);
         if (next.size() <= inliers.size())
             return plane;
